Some checks in the tray menu tests read a menu item, or the latest foreground request, without making sure that there is one. If the program ever stops listing such an item, the test reads through a null pointer and probably takes the test process down, so nobody learns which item was absent. A missing item should show up as an ordinary test failure that names the position or command id looked for, including where the expected value is blank or false. An empty list of foreground requests should fail cleanly as well. Existing expectations must stay as they are.

The checks on single menu items chain straight through the lookup: `tray.FindItem(ID_TRAY_PAUSE)->IsChecked()`, `processes->ItemAt(0)->text`, `WindowMenu(ShownMenu(0))->ItemAt(2)->tip`. Both `FindItem` and `ItemAt` answer `nullptr` when there is no such item, and `WindowMenu` and `ProcessMenu` answer `nullptr` when a submenu level is absent. So these lines are only well defined while the program is right. In the very regression they are meant to catch, they dereference a null pointer.

The checks just before them do not protect them. In the test of what each opening lists, the comparison of the process menu's ids is an `EXPECT_EQ`, which records a failure and carries on into the `FindItem` lines. In the hover test, `ASSERT_NE(processes, nullptr)` guards the process menu itself but not its items, and nothing guards the window menu. In the id-range test, the `expectCapped` calls come first, but even a fatal assertion inside such a helper only leaves the helper, so the read of item 999 would still run.

Take the window menu of the hover test with only two items, the third one having been lost. Today `ItemAt(2)` gives `nullptr`, and reading `tip` from it is undefined behaviour, most likely a crash that names nothing. With the new helpers, `ItemIn(windows, 2)` records "no menu item at position 2" and hands back a blank item. The comparison with the empty text then passes on its own, but the test has already failed for the right reason. With the item present, as now, the same expression reads the real item's `tip` and compares it with the same value.

That example also shows why a quiet blank item is not enough. The expected tip of that item is empty, and `ID_TRAY_PAUSE` is expected not to be checked in the first menu, so a default item would satisfy both checks and hide the loss. Therefore `ItemOrFailure` calls `ADD_FAILURE` before it returns the blank item. If the pause command were gone, its check would report the command id through `CommandIn` instead of passing for want of anything to look at.

I could put an `ASSERT_NE` before each access instead. That needs a named pointer and an assertion for about ten reads, and it stops the test at the first missing item, although the remaining checks are independent of it. Returning a reference to a blank item keeps each check on one line and lets the later ones run. The cost is that the failure is reported at the helper's own line, not the caller's, which is why the message carries the position or the id.

The foreground check has the same weakness in another form. `ui.ForegroundRequests().back()` is undefined on an empty vector, and the vector would be empty if nothing had asked to come forward. Here an `ASSERT_FALSE` on `empty()` fits, because the lines are inside a `Check` callback and there is nothing useful to compare afterwards. It sits beside the existing assertion on `ActiveDialog()` and works the same way: it ends only the callback, and the rest of the script still plays.

The helpers are static members of `TrayMenuTest`, since only these tests use them. `ItemIn` takes a pointer and accepts `nullptr`, because that is what the submenu helpers return when a level is absent. `CommandIn` takes a reference, because the tray popup itself comes from `ShownMenu`. The blank item is a function-local static, so the returned reference stays valid, and a real item lives in the backend's menu record, which the test only reads after the run.

No expected text, tip, flag or count changes, and `ASSERT_NE(processes, nullptr)` stays in place. With the program behaving as these checks already require, each lookup finds its item, so the helpers record nothing and the results are the same. What is now pinned down in addition is presence itself: an item that is expected to have a blank tip or no check mark must first exist.

@@ -37,6 +37,21 @@
     return p != nullptr ? p->mask : platform::ProcessorSet{};
   }
   std::string ChangeDialogText() const { return Control(IDD_CHANGE_CPU_ASSIGN, IDC_TARGET_TEXT).text; }
+
+  // One item of a shown menu, by position or by command id. A missing one fails the test and reads
+  // as a blank item, so the checks after it still run.
+  static const framework::MenuItem& ItemIn(const framework::Menu* menu, int position) {
+    return ItemOrFailure(menu != nullptr ? menu->ItemAt(position) : nullptr, "position " + std::to_string(position));
+  }
+  static const framework::MenuItem& CommandIn(const framework::Menu& menu, unsigned id) {
+    return ItemOrFailure(menu.FindItem(id), "command id " + std::to_string(id));
+  }
+  static const framework::MenuItem& ItemOrFailure(const framework::MenuItem* item, const std::string& place) {
+    static const framework::MenuItem kMissing{};
+    if (item != nullptr) return *item;
+    ADD_FAILURE() << "no menu item at " << place;
+    return kMissing;
+  }
 
   int changeDialogs = 0;
 };
@@ -69,10 +84,10 @@
             Texts(ProcessMenu(tray)));
   EXPECT_EQ((std::vector<unsigned>{41000, 41001, 41002}), Ids(ProcessMenu(tray)));
 
-  EXPECT_TRUE(tray.FindItem(ID_TRAY_OPEN_SETTINGS)->IsDefault());
-  EXPECT_FALSE(tray.FindItem(ID_TRAY_PAUSE)->IsChecked());
-  EXPECT_TRUE(ShownMenu(1).FindItem(ID_TRAY_PAUSE)->IsChecked());
-  EXPECT_TRUE(ShownMenu(1).FindItem(ID_TRAY_OPEN_SETTINGS)->IsDefault());
+  EXPECT_TRUE(CommandIn(tray, ID_TRAY_OPEN_SETTINGS).IsDefault());
+  EXPECT_FALSE(CommandIn(tray, ID_TRAY_PAUSE).IsChecked());
+  EXPECT_TRUE(CommandIn(ShownMenu(1), ID_TRAY_PAUSE).IsChecked());
+  EXPECT_TRUE(CommandIn(ShownMenu(1), ID_TRAY_OPEN_SETTINGS).IsDefault());
   EXPECT_EQ(TPM_RIGHTBUTTON, ui.Menus()[0].flags);
   EXPECT_EQ(640, ui.Menus()[0].position.x);
   EXPECT_EQ(480, ui.Menus()[0].position.y);
@@ -223,6 +238,7 @@
   Check([&] {
     EXPECT_EQ(1, changeDialogs);
     ASSERT_NE(ui.ActiveDialog(), nullptr);
+    ASSERT_FALSE(ui.ForegroundRequests().empty());
     EXPECT_EQ(ui.ActiveDialog()->GetSafeHwnd(), ui.ForegroundRequests().back());
   });
   ui.PressEscape();
@@ -230,12 +246,13 @@
   RunProgram();
   const framework::Menu* processes = ProcessMenu(ShownMenu(0));
   ASSERT_NE(processes, nullptr);
-  EXPECT_EQ(" 1 : editor\t2 [oo--]", processes->ItemAt(0)->text);  // the texts stay as they were
-  EXPECT_EQ(" 2 : editor\t1 [o---]", processes->ItemAt(1)->text);
-  EXPECT_EQ("プロセス ID 100：/usr/bin/editor", processes->ItemAt(0)->tip);
-  EXPECT_EQ("プロセス ID 103：/opt/other/editor", processes->ItemAt(1)->tip);
-  EXPECT_EQ("プロセス ID 101：/opt/game/game.bin", WindowMenu(ShownMenu(0))->ItemAt(1)->tip);
-  EXPECT_EQ("", WindowMenu(ShownMenu(0))->ItemAt(2)->tip);  // its process is not listed
+  EXPECT_EQ(" 1 : editor\t2 [oo--]", ItemIn(processes, 0).text);  // the texts stay as they were
+  EXPECT_EQ(" 2 : editor\t1 [o---]", ItemIn(processes, 1).text);
+  EXPECT_EQ("プロセス ID 100：/usr/bin/editor", ItemIn(processes, 0).tip);
+  EXPECT_EQ("プロセス ID 103：/opt/other/editor", ItemIn(processes, 1).tip);
+  const framework::Menu* windows = WindowMenu(ShownMenu(0));
+  EXPECT_EQ("プロセス ID 101：/opt/game/game.bin", ItemIn(windows, 1).tip);
+  EXPECT_EQ("", ItemIn(windows, 2).tip);  // its process is not listed
 }
 
 TEST_F(TrayMenuTest, AProcessThatExitsWhileTheDialogIsOpenIsNotReplacedByAnother) {
@@ -320,7 +337,7 @@
   expectCapped(ProcessMenu(tray), ID_QUICK_PROCESS_BASE, 3);
   expectCapped(WindowMenu(tray), ID_QUICK_WINDOW_BASE, 1);
   expectCapped(DeleteMenu(tray), ID_DELETE_ENTRY_BASE, 0);
-  EXPECT_EQ("1000 : p0999\t1 [o---]", ProcessMenu(tray)->ItemAt(999)->text);
+  EXPECT_EQ("1000 : p0999\t1 [o---]", ItemIn(ProcessMenu(tray), 999).text);
   EXPECT_EQ(1, changeDialogs);
 }
 
